The number of runtime worker threads cannot be set from outside the program. When the caller of `run_main` gives no count, the process starts one worker per processor, which is wasteful on a large shared machine that carries one light tunnel. An operator should be able to choose the number through the environment variable `CORVANE_WORKER_THREADS`, as a whole number from 1 to 1024. An unset or empty variable keeps today's behaviour. Any other value should produce a warning and fall back to one worker per processor. A count passed by the caller still takes precedence.

`run_main` takes a `threads` argument, and when it is 0 the function replaces it with `std::max(1u, std::thread::hardware_concurrency())`. That is the only source of the default. The helper's entry point calls `run_main` with just the task, so its count always comes from the processor count. An operator who wants fewer threads can only restrict the process's processors from outside, which is a blunter tool and also affects everything else in the process.

One worker per processor is a sensible default, but the work here is mostly relaying traffic, which is probably limited by the network more than by computation. On a machine with 64 processors, a process serving one quiet tunnel still creates 64 threads, each with its own stack and its own entry in the process's thread count. Going the other way, someone diagnosing a concurrency problem may want exactly one worker, and today that means rebuilding the program with a different argument.

I prefer an environment variable to a command-line option. The count is needed inside `run_main`, before any coroutine runs, and an option would have to be parsed and passed down by each program that starts a runtime. The project already uses the environment for a process-wide setting, `CORVANE_LOG_JOURNAL`, so `CORVANE_WORKER_THREADS` follows an existing naming pattern. The signature of `run_main` stays as it is, and existing calls compile unchanged.

The variable should only fill in the case where the caller leaves the count open. A nonzero `threads` is a deliberate choice in the code, perhaps because a test needs a fixed number, and an inherited environment should not override it. So the lookup belongs behind the existing `threads == 0` test, which also means that the variable is neither read nor complained about when the caller supplies a count. An empty value is treated as unset, because that is how a service file or wrapper script commonly clears a variable.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign too, so `-1` cannot wrap round to a huge count. Zero is rejected because a runtime without workers would never finish its task. The upper bound of 1024 is a judgement: it leaves room for very large machines but stops a slip of the keyboard from asking for millions of threads. It limits the variable alone, not the processor count or a caller's own argument.

A bad value should not stop the tunnel from starting, yet ignoring it silently would leave the operator guessing. I don't know that logging is already set up each time `run_main` starts, so the warning goes through `log::early`, which keeps an event until `init_logging` and writes it at once afterwards. The message names the variable and the accepted range but does not repeat the value, since an arbitrary value could contain a newline and the logger promises one line per event.

Take a machine where `hardware_concurrency()` returns 8 and a caller that passes no count. With `CORVANE_WORKER_THREADS=2`, the present code ignores the variable and settles on 8, while the new code settles on 2. With `4x`, `from_chars` reads 4 but stops before the `x`, so the new code warns and uses 8. If the variable is unset, the result is 8 both before and after. When the library cannot determine the processor count and returns 0, `std::max` still gives 1.

A test can set the variable and let the main task count the distinct threads that run its handlers, but that only proves a lower limit, since an idle worker may never pick up a handler. With the variable set to 1, though, every handler must run on the same thread, which is a firm check. It is also worth pinning down that `0`, `1025`, `-1` and `4x` all still let the task finish and return its status. The count of 1 deserves attention for another reason: any blocking call in a coroutine then stalls everything else, just as it already would on a machine with a single processor.

@@ -3,21 +3,30 @@
  * thread until a promise delivers its result or its exception. The workers are then detached, so
  * the caller gets the outcome while they may still be running. A separate helper raises the
  * process's descriptor limit and needs none of this.
+ *
+ * The number of workers is the caller's; if the caller leaves it open, it is the one set in the
+ * environment variable CORVANE_WORKER_THREADS, and without that one per processor.
  */
 #include "core/runtime.hpp"
 
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <fmt/format.h>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -26,8 +35,40 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Sets the number of workers when the caller of run_main leaves it open.
+constexpr const char* kWorkerThreadsVariable = "CORVANE_WORKER_THREADS";
+// The most workers the variable may ask for: a mistyped value must not exhaust the threads.
+constexpr unsigned kMaxWorkerThreads = 1024;
+
+// The count set in the environment, if there is a usable one. An empty value counts as unset;
+// an unusable one is reported and otherwise ignored.
+std::optional<unsigned> requested_worker_threads() {
+    const char* raw = std::getenv(kWorkerThreadsVariable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc{} && stop == end && count >= 1 && count <= kMaxWorkerThreads) return count;
+    // The logger may not be installed yet. The value is left out: it could span several lines.
+    log::early(log::Level::warn, log::kMain,
+               fmt::format("{} is not a number from 1 to {}: using one worker thread per processor",
+                           kWorkerThreadsVariable, kMaxWorkerThreads));
+    return std::nullopt;
+}
+
+unsigned default_worker_threads() {
+    if (const auto requested = requested_worker_threads()) return *requested;
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 int run_main(std::function<asio::awaitable<int>()> main_task, unsigned threads) {
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0) threads = default_worker_threads();
     // The context is never destroyed: the detached workers still run it
     // while the caller exits, and destroying it under them crashes.
     asio::io_context* ctx_ptr = nullptr;
